A user who has changed a card's section layout with the layout dialog cannot get back to the standard one. Once a layout is stored for a role, it applies until someone rebuilds the old order and visibility by hand, and nobody may remember what that was.

Cards with sections should offer a popup entry that discards the stored layout of the user's role and shows the standard layout at once. Because the layout belongs to everyone with that role, the entry should first ask for confirmation and say who is affected. Users without a role should have it too.

A card's layout today has two ways to go after the dialog closes. As the comment at the top of the file says, the changed entries of `sl_Module` are either written to the database or read back from it. Both keep to the stored layout: one replaces it, the other returns to it. Neither leads back to the layout a section has when nothing is stored for the role.

The same comment explains why this becomes permanent. `AddModul` inserts a row where the role has none, so after the first opening of a card every registered section has a row for that role. `ModuleSpeichern` then updates exactly those rows, selected by `MODUL_ID`, `QUELLE` and the role. From that moment the role's own row decides, and the default the card passes at registration no longer matters.

The address card is a good example, because it registers module 106, "Bemerkung", as hidden. Suppose role 3 makes it visible and moves it to position 0. The present `UPDATE` stores `SICHTBAR` as "J" and `FOLGE` as 0 for role 3, and reading back yields the same two values each time. With the new entry, the row with `MODUL_ID=106` and role 3 is deleted. Provided no row without a role exists, the next registration finds nothing and takes the card's own value, so "Bemerkung" is hidden again at its registered position.

If a row without a role does exist, it should win, because that is how the card treats a role that has never saved anything. Say that row holds "J" and position 4 for module 106. After the reset, role 3 gets "J" and 4, not the hidden default. I take this as the meaning of "standard": what the role would see if it had never stored a layout.

That definition suggests the mechanism. Deleting the role's rows and registering the sections again lets `AddModul` apply its own rules, and the role receives fresh rows that later saves can update. The alternative is to compute the standard values and write them over the stored ones. That would need the registered position and visibility of every section, but by then the entries in `sl_Module` hold the current values, so I would have to keep a second copy just for this purpose.

To register again, I set `Initialisiert` to false and call `Refresh`. The base class documents that `Refresh` runs `InitKarte` first while the card is not initialised, and `InitKarte` here starts with an empty `sl_Module`. This also redraws the card, so the user sees the result immediately. It does mean that a descendant's `InitKarte` runs a second time on the same object. Those that only register sections are safe, but one that creates widgets or connections there would do so twice, and that still has to be checked across the cards.

The write action needs care. `AddModul` opens a write action of its own when it inserts a row, and it binds the same `qu`. The deletion therefore sits in an inner block, so its `TSchreibAktion` is committed and destroyed before `Refresh` starts. All sections are deleted under one `Commit`, so a failing statement should leave the stored layout as a whole rather than half of it.

Between that commit and the new registration the role has no rows for a moment. If the program stops there, nothing is lost that the user wanted to keep, because the next opening of the card inserts the rows again. A colleague with the same role who opens the card in that gap may insert a row as well. Both rows then carry the same standard values, and the `ORDER BY ROLLE_ID NULLS LAST, ID` in the reading query settles which one is used.

A failure during `Refresh` is less harmless. `InitKarte` sets `Initialisiert` to true before a descendant has registered anything, so an exception from a later `AddModul` would leave a shortened section list that counts as complete. The reset therefore catches the exception, sets `Initialisiert` back to false and rethrows it. The next refresh then registers the sections anew, and the error still reaches the guarded handler. If only the rendering failed, the extra registration does no harm.

The role condition comes from `RollenBedingung`, the same function `ModuleSpeichern` uses, so the reset deletes the rows that a save would update. A user without a role thus deletes only the rows without a role and goes back to the values the card registers. Other roles that already have rows of their own keep them.

Since these rows are shared, one click changes the card for colleagues too. I ask with `QMessageBox::question` and make No the default button, so an accidental Enter changes nothing. The second line of the question names either the users of this role or the users without a role. The layout dialog has a cancel path of its own, whereas this entry has none without the question.

The new action should be available exactly when the layout dialog is, namely once a section is registered. `InitKarte` hides `ax_Design` and `AddModul` shows it, so both now go through one small function that switches the two actions together. The class gets no new member for the second action. It is a child of `ax` with an object name, and the function finds it there, which keeps the class declaration and all descendants as they are.

With the deletion there would be a third place that writes out the `MODUL_ID` and `QUELLE` condition. I move it into `ModulBedingung` and use it in `LeseModul` and `ModuleSpeichern` as well. The resulting SQL text is identical: for module 100 and source 1 it is still ` WHERE MODUL_ID=100 AND QUELLE=1`, followed by the role part. Reading, saving and deleting then cannot drift apart in which rows they mean.

A test should store a layout for one role that differs in position and visibility, trigger the entry, answer Yes and expect the registered values both in `sl_Module` and in the table. A second case needs a row without a role whose values differ from the registered ones, and it should expect those values to win. Answering No must leave the rows untouched, and the rows of another role must survive a Yes. It is also worth checking that the entry is hidden before any section is registered, and that saving a changed layout still works directly after a reset.

@@ -2,8 +2,9 @@
  * Keeps the sections of a card together with their stored position and visibility. InitKarte
  * empties the list, AddModul then reads the stored layout of a section, inserts a row where the
  * role has none and sorts the section in. The layout dialog changes the entries of sl_Module in
- * memory; afterwards they are either written to the database or read back from it. Reading goes
- * through the read-only trans, while writing binds qu to a write action.
+ * memory; afterwards they are either written to the database or read back from it. The entry for
+ * the standard layout deletes the rows of the user's role and has the card register its sections
+ * again. Reading goes through the read-only trans, while writing binds qu to a write action.
  */
 #include "am_rvVorlage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -26,6 +28,68 @@
 QString ModulZeile(const TvzkrvModul &Modul)
 {
     return IntToStrZ4(Modul.Folge) + u';' + BoolToJN(Modul.Sichtbar) + u';' + Modul.Caption;
+}
+
+// " WHERE MODUL_ID=<ModulId> AND QUELLE=<Quelle>": the stored rows of one section. The caller
+// appends the condition for the role.
+QString ModulBedingung(int ModulId, int Quelle)
+{
+    return QStringLiteral(" WHERE MODUL_ID=") + QString::number(ModulId) + QStringLiteral(" AND QUELLE=")
+           + QString::number(Quelle);
+}
+
+// The object name under which the action for the standard layout is found among the children of ax.
+QString StandardName()
+{
+    return QStringLiteral("ax_Standardansicht");
+}
+
+// The layout dialog and the standard layout are offered together, once a section is registered.
+void ZeigeAnsichtAktionen(const Tam_rvVorlage &Karte, bool Sichtbar)
+{
+    Karte.ax_Design->setVisible(Sichtbar);
+    if (auto *Standard = Karte.ax->findChild<QAction *>(StandardName()))
+        Standard->setVisible(Sichtbar);
+}
+
+// The stored layout is shared by all users of a role, so the question names who is affected.
+bool StandardansichtBestaetigt(Tam_rvVorlage &Karte, int Role)
+{
+    const QString Betroffen = Role != 0 ? QStringLiteral("Das betrifft alle Benutzer dieser Rolle.")
+                                        : QStringLiteral("Das betrifft alle Benutzer ohne Rolle.");
+    return QMessageBox::question(&Karte, QStringLiteral("Standardansicht"),
+                                 QStringLiteral("Die gespeicherte Ansicht dieser Karte verwerfen und die "
+                                                "Standardansicht wiederherstellen?")
+                                     + u'\n' + Betroffen,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Deletes the rows of the card's sections that match Rolle (a condition from RollenBedingung) and
+// registers the sections again. AddModul then finds no row of the role, takes the values of the
+// row without a role or else those the card passes, and inserts a new row for the role.
+void StandardansichtHerstellen(Tam_rvVorlage &Karte, const QString &Rolle)
+{
+    {
+        // This write action has to end before Refresh, because AddModul opens its own on qu.
+        TSchreibAktion aktion(Datenbank().dbMandant.Connection());
+        aktion.Bind(Karte.qu);
+        for (const TvzkrvModulZeile &Zeile : Karte.sl_Module) {
+            const TvzkrvModul &Modul = *Zeile.Modul;
+            ExecSQL(Karte.qu, QStringLiteral("DELETE FROM QJ_RVMODULE") + ModulBedingung(Modul.ModulId, Modul.Quelle)
+                                  + Rolle);
+        }
+        aktion.Commit();
+    }
+    Karte.Initialisiert = false;
+    try {
+        Karte.Refresh();
+    } catch (...) {
+        // InitKarte marks the card initialised before its sections are registered. After a failure
+        // the list may be incomplete, so the next refresh has to register them again.
+        Karte.Initialisiert = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,6 +108,16 @@
     pu->addAction(ax_Design);
     Ansichtanpassen1 = ax_Design;
     connect(ax_Design, &QAction::triggered, this, guarded([this](bool) { ax_DesignExecute(); }));
+    auto *Standard = new QAction(QStringLiteral("Standardansicht wiederherstellen"), ax);
+    Standard->setObjectName(StandardName());
+    Standard->setProperty("Category", QStringLiteral("Vorlage"));
+    Standard->setVisible(false);
+    pu->addAction(Standard);
+    connect(Standard, &QAction::triggered, this, guarded([this](bool) {
+        const int Role = dmRecht().GetRolleID();
+        if (StandardansichtBestaetigt(*this, Role))
+            StandardansichtHerstellen(*this, RollenBedingung(Role));
+    }));
     Components.Add(dt);
     Components.Add(qu);
     AssignDatabaseToComponents(&Components, trans, Datenbank().dbMandant.Connection(), 99);
@@ -55,7 +129,7 @@
 {
     Tam_rvGrundlage::InitKarte();
     sl_Module.clear();
-    ax_Design->setVisible(false);
+    ZeigeAnsichtAktionen(*this, false);
     Initialisiert = true;
 }
 
@@ -73,8 +147,8 @@
     QString Rollen = QStringLiteral(" AND ROLLE_ID IS NULL");
     if (Role != 0)
         Rollen = QStringLiteral(" AND (ROLLE_ID=") + QString::number(Role) + QStringLiteral(" OR ROLLE_ID IS NULL)");
-    OpenSQL(dt, QStringLiteral("SELECT SICHTBAR, FOLGE, ROLLE_ID FROM QJ_RVMODULE WHERE MODUL_ID=") + QString::number(ModulId)
-                    + QStringLiteral(" AND QUELLE=") + QString::number(Quelle) + Rollen
+    OpenSQL(dt, QStringLiteral("SELECT SICHTBAR, FOLGE, ROLLE_ID FROM QJ_RVMODULE")
+                    + ModulBedingung(ModulId, Quelle) + Rollen
                     + QStringLiteral(" ORDER BY ROLLE_ID NULLS LAST, ID"));
     const bool Found = !dt.eof();
     if (Found) {
@@ -123,7 +197,7 @@
     std::stable_sort(sl_Module.begin(), sl_Module.end(), [](const TvzkrvModulZeile &A, const TvzkrvModulZeile &B) {
         return A.Text.compare(B.Text, Qt::CaseInsensitive) < 0;
     });
-    ax_Design->setVisible(true);
+    ZeigeAnsichtAktionen(*this, true);
     return Modul.get();
 }
 
@@ -152,8 +226,7 @@
         const TvzkrvModul &Modul = *Zeile.Modul;
         ExecSQL(qu, QStringLiteral("UPDATE QJ_RVMODULE SET SICHTBAR=\"") + BoolToJN(Modul.Sichtbar)
                         + QStringLiteral("\",FOLGE=") + QString::number(Modul.Folge)
-                        + QStringLiteral(" WHERE MODUL_ID=") + QString::number(Modul.ModulId)
-                        + QStringLiteral(" AND QUELLE=") + QString::number(Modul.Quelle) + RollenBedingung(Role));
+                        + ModulBedingung(Modul.ModulId, Modul.Quelle) + RollenBedingung(Role));
     }
     aktion.Commit();
 }
